The plug-in fuzz harness ignores what the adapter's parameter callback answers; it only notices bytes written past the given length. The callback promises a terminated text, its full length so a library can ask again with a larger buffer, and -1 during a content test. Check those promises, and let an input choose the second request, leaving the meaning of existing script bytes alone.

In case 3 of the callback script, the harness fills `text` with 'z', calls `GetParam` for either TIFF_IMAGEDESCRIPTION or WIDTH with a length of `arg % 33`, and fails if a byte from that length onwards has changed. The return value is dropped. The plug-in interface documents more than that. The text ends with a zero inside the given length, a longer text is cut at a character boundary, the result is the byte length of the whole text, and -1 means that no parameters are available, as in a content test. A real library relies on this to size its second buffer, so a wrong length or a missing zero would make that library overrun its own memory while the harness stays silent.

I keep the result in `whole` and check the first answer for every case 3 call. Under the content-test flag, 32, `whole` has to be -1. For any negative result I stop there, because the documented promise about the text only applies when parameters exist. Otherwise I count the bytes before the first zero into `held`; if `len` is above zero and no zero turns up within it, the harness fails. A `len` of zero has to stay exempt, since nothing may be written then.

The second request hangs on flag value 128, which the input layout leaves unused. The obvious alternative is another script operation, but the script picks its call with `% 7`, so changing that divisor would give a new meaning to most script bytes in saved inputs. With a flag, inputs that leave the bit clear make exactly the same calls as before. The buffer for the second request is a heap block of `whole + 1` bytes, so the sanitizer catches a write beyond it. The second answer must report the same length, have a zero at index `whole`, and begin with the `held` bytes of the first answer. I compare only that prefix rather than demanding `len - 1` bytes, because cutting at a character boundary may legitimately keep fewer.

Take a description of three bytes and an argument byte of 35, which selects TIFF_IMAGEDESCRIPTION with `len` 2. Today the loop only confirms that `text[2]` onwards is still 'z', and a result of 2 or 300 would pass equally. With the new checks a zero must appear in the first two bytes, and with flag 128 a four-byte request must again return 3 and put its zero at index 3. An argument of 66 gives WIDTH with `len` 0, a pure length query; `held` is then 0 and the second request fetches the whole text.

The comment describing the input layout needs the new flag value, or nobody writing a seed by hand would find it. The cases worth seeding are a cut description, a zero-length query, and a script run in a content test. I rely on the adapter keeping its documented contract here, and a short run over the existing corpus should still confirm that.

@@ -15,8 +15,9 @@
 //   build/fuzz/tests/fuzz/plugin_fuzz -max_total_time=300 -rss_limit_mb=2048 tests/fuzz/corpus/plugin
 // Input layout (little-endian): pixel format (1 byte), width, height, declared size (Int32
 // each), flags (1 byte: 1 no buffer, 2 no size, 4 native pixel format, 8 preview, 16
-// original size given, 32 content test only, 64 ask for TIFF metadata), callback script
-// length n (1 byte) and n script bytes, then the buffer.
+// original size given, 32 content test only, 64 ask for TIFF metadata, 128 ask for each
+// parameter text of the script again, with a buffer of the length reported), callback
+// script length n (1 byte) and n script bytes, then the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,10 +140,30 @@
         case 3: {
             std::memset(text, 'z', sizeof text);
             const int32_t len = arg % 33;
-            f.GetParam(arg & 1 ? "TIFF_IMAGEDESCRIPTION" : "WIDTH", text, len, f.UserData);
+            const char* const name = arg & 1 ? "TIFF_IMAGEDESCRIPTION" : "WIDTH";
+            const int32_t whole = f.GetParam(name, text, len, f.UserData);
             for (int32_t k = len; k < static_cast<int32_t>(sizeof text); ++k)
                 if (text[k] != 'z')
                     Fail(); // written past the length given
+            if ((f.Flags & 32) && whole != -1)
+                Fail(); // a content test has no parameters
+            if (whole < 0)
+                break;
+            int32_t held = 0; // bytes of the text in the first answer
+            while (held < len && text[held] != 0)
+                ++held;
+            if (len > 0 && held == len)
+                Fail(); // no terminating zero
+            if (f.Flags & 128) {
+                // As a library does whose buffer was too small: the block is exactly as long
+                // as the answer says, so a write past it is caught by the sanitizer.
+                std::vector<char> full(static_cast<size_t>(whole) + 1, 'z');
+                const int32_t again = f.GetParam(name, full.data(), whole + 1, f.UserData);
+                if (again != whole || full[static_cast<size_t>(whole)] != 0)
+                    Fail(); // the length reported does not hold the text
+                if (held > whole || std::memcmp(full.data(), text, static_cast<size_t>(held)) != 0)
+                    Fail(); // the first answer is not the start of the whole text
+            }
             break;
         }
         case 4: {
